Some swap tests cannot tell "there was nothing to swap" from "a swap was answered that changes nothing". Both produce the original marked text, so a pointless edit would pass. The edit's range is pinned only for one rightward swap at a caret.

Please make the no-swap cases insist on an empty answer. Cover the edit and the returned bounds for carets and selections in both directions, including bounds past the end of the text. Also cover equal words, a selection starting inside a word, trailing separators, a selected last word, and swapping there and back.

The helper swapped() turns a marked string into a caret, calls core::swap and writes the result back as marked text. When core::swap answers nothing, the helper returns the marked input as it was. The after field of SwapCase follows the same convention, because its comment says it equals before when nothing changes. That makes the table compact, but it merges two different answers into one string.

The contract of swap() separates those answers. It promises nothing when no word touches the caret, or when no word lies beyond the gap in the requested direction. An answer that holds an edit which changes no characters is something else, because a caller would apply it and would probably treat it as a real change to the document. The tests should therefore notice if the function starts to return such an edit.

Take the row LastWordRight, with "one tw|o" and Right. The caret is at position 6 and there is no word after "two", so the correct answer is empty, and swapped() returns "one tw|o". Suppose swap() instead returned an empty edit at 6 with both bounds at 6. Applying it would leave the seven characters alone and the caret at 6, so swapped() would again return "one tw|o" and the row would pass. Once the helper returns an optional string and the row expects std::nullopt, the correct answer still matches, while the empty edit yields a string and fails.

I could keep the strings and add a separate test that calls core::swap for the empty cases. That would repeat the parsing of marks and leave the table's ambiguity for the next row someone adds. Making after optional puts the distinction where the expectation is written. The comparison itself needs no change, since an optional string compares directly with an optional string view. FirstWordLeft, LeadingSeparatorsOnlyLeft, NoWordTouchesTheCaret and EmptyText move to std::nullopt for the same reason as LastWordRight. No check becomes weaker, because the old expectation accepted the empty answer as well as the no-op edit.

A few inputs deserve rows of their own. With "a|b ab" and Right, the two words are equal, so the text stays "ab ab" but the caret must move from 1 to 4, giving "ab a|b". This is the case where a shortcut such as "the text did not change, so answer nothing" would be wrong. Trailing separators in "one tw|o  " mirror the existing leading-separator row, and "one ^two|" checks that a selected last word also has nothing to its right.

The selection that starts inside a word needs care. In "one tw^o| three" with Left, the selection is used as it is, so the gap before it is empty and the previous word is the remaining "tw". The result is "one ^o|tw three". The contract spells out the rightward form of this, where the rest of the word counts as the next word, and the leftward form follows from the same rule about runs of word characters.

The test of the edit's range has a single example: the caret at 5 in "aaa bb, cc ddd", going right, expecting the range 4 to 10 and position 9. It does not look at the returned start and end at all, and it says nothing about Left or about selections. An implementation that took too wide a range only when moving left would still produce the right marked text, so no comparison of marked strings would catch it.

I turn that test into a table over the same text and keep the existing example as its first row. With the caret at 9 and Left, "cc" moves to 4, so the edit still covers 4 to 10 with "cc, bb", but both bounds are 5. Selecting "bb" and going right gives the bounds 8 and 10, and the order of the two arguments must not matter, so 4, 6 and 6, 4 share one expectation. The edit's position is documented to equal the returned end, so each row needs only the start as an extra number.

Marks always lie inside the text, so marked strings cannot express bounds past its end, although swap() promises to clamp them. The numeric table is the natural place for that. The text has 14 characters, so a caret at 99 counts as 14 and touches "ddd". Going left, the edit replaces 8 to 14 with "ddd cc" and both bounds become 11. A selection from 11 to 99 produces the same edit with the bounds 8 and 11. I leave out two different bounds that are both past the end, because whether they then count as a selection is not something I want to settle in a test.

Finally, going right and then left should restore both text and caret when the moved range is made of whole words. A short test can chain swapped() for that, including a line feed in the gap and non-ASCII words. It must not claim this for selections that cut a word: "a^b c|d" goes right to "ad^b c|", and going left then takes "ad" as the previous word, which gives "^b c|ad". A comment should record that limit. The test also uses std::optional and std::size_t directly, so I include their headers rather than rely on the project headers for them.

@@ -1,12 +1,15 @@
 /*
  * Tests swap() through marked text: swapped() parses the marks, applies the edit, moves the caret
  * to the returned bounds and writes the marks back, so one string comparison covers both text and
- * caret. A separate test checks the edit's own range, which the marked results cannot show.
+ * caret; where swap() answers nothing, so does swapped(). A separate test checks the edit's own
+ * range and bounds past the end of the text, which the marked results cannot show.
  */
 #include "core/wordops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +27,12 @@
     std::string_view name;
     std::string_view before;  // one caret, with or without a selection
     SwapDirection direction;
-    std::string_view after;  // the same as before when nothing changes
+    std::optional<std::string_view> after;  // nothing when there is nothing to exchange
 };
 
 // Applies the swap as the editor does: a selection comes back forward over the moved text.
-std::string swapped(std::string_view marked, SwapDirection direction) {
+// Nothing when swap() answers nothing, so that an edit without effect is not taken for that.
+std::optional<std::string> swapped(std::string_view marked, SwapDirection direction) {
     testing::Marked in = testing::parse_marked(marked);
     TextLine text = TextLine::from_string(in.text);
     Caret caret = in.carets.front();
@@ -36,7 +40,7 @@
     // hides the function here.
     const std::optional<WordSwap> swap =
         core::swap(text, caret.position, caret.anchor.value_or(caret.position), direction);
-    if (!swap) return std::string(marked);
+    if (!swap) return std::nullopt;
     (void)apply_edit(text, swap->edit);
     // A swap only rearranges characters, so their number must not change.
     EXPECT_EQ(text.char_count(), linecraft::utf8_char_count(in.text));
@@ -55,10 +59,12 @@
     const SwapCase cases[] = {
         {"RightCarriesTheCaret", "one tw|o three", Right, "one three tw|o"},
         {"LeftCarriesTheCaret", "one tw|o three", Left, "tw|o one three"},
-        {"LastWordRight", "one tw|o", Right, "one tw|o"},
-        {"FirstWordLeft", "o|ne two", Left, "o|ne two"},
-        {"LeadingSeparatorsOnlyLeft", "  o|ne two", Left, "  o|ne two"},
-        {"NoWordTouchesTheCaret", "a  |  b", Right, "a  |  b"},
+        {"LastWordRight", "one tw|o", Right, std::nullopt},
+        {"FirstWordLeft", "o|ne two", Left, std::nullopt},
+        {"LeadingSeparatorsOnlyLeft", "  o|ne two", Left, std::nullopt},
+        {"TrailingSeparatorsOnlyRight", "one tw|o  ", Right, std::nullopt},
+        {"SelectedLastWordRight", "one ^two|", Right, std::nullopt},
+        {"NoWordTouchesTheCaret", "a  |  b", Right, std::nullopt},
         {"CaretJustAfterAWordTakesIt", "ab| cd", Right, "cd ab|"},
         {"CaretJustBeforeAWordTakesIt", "ab |cd", Left, "|cd ab"},
         {"PunctuationGapStays", "x|.y", Right, "y.x|"},
@@ -69,7 +75,9 @@
         {"UnderscoreAndDigitsAreWordCharacters", "fo|o_1 bar", Right, "bar fo|o_1"},
         {"AcrossLines", "a en|d\nnext b", Right, "a next\nen|d b"},
         {"NonAsciiWords", "éa| üb", Right, "üb éa|"},
-        {"EmptyText", "|", Right, "|"},
+        {"EqualWordsStillMoveTheCaret", "a|b ab", Right, "ab a|b"},
+        {"SelectionStartingInsideAWord", "one tw^o| three", Left, "one ^o|tw three"},
+        {"EmptyText", "|", Right, std::nullopt},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +85,52 @@
     }
 }
 
+TEST(WordSwap, SwappingBackRestoresTextAndCaret) {
+    // Whole words only: a selection that cuts a word may join its rest to the neighbour, as in
+    // "a^b c|d", which becomes "ad^b c|" and then "^b c|ad".
+    const std::string_view cases[] = {
+        "one tw|o three", "x|.y", "a en|d\nnext b", "^one two| three", "éa| üb",
+    };
+    for (const std::string_view before : cases) {
+        SCOPED_TRACE(before);
+        const std::optional<std::string> there = swapped(before, SwapDirection::Right);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(swapped(*there, SwapDirection::Left), before);
+    }
+}
+
+// The bounds are plain numbers here, so that they can lie past the end of the text.
+struct EditCase {
+    std::string_view name;
+    std::size_t a;
+    std::size_t b;
+    SwapDirection direction;
+    TextEdit edit;  // its position is also the expected end
+    std::size_t start;
+};
+
 TEST(WordSwap, TheEditSpansTheTwoWordsAndTheGapOnly) {
+    using enum SwapDirection;
     const TextLine text = TextLine::from_string("aaa bb, cc ddd");
-    const std::optional<WordSwap> swap = core::swap(text, 5, 5, SwapDirection::Right);
-    ASSERT_TRUE(swap);
-    // "aaa " and " ddd" stay outside the edit, which a replacement of the whole line would also
-    // have left looking right.
-    EXPECT_EQ(swap->edit, (TextEdit{4, 10, "cc, bb", 9}));
+    // The words beside the two stay outside the edit, which a replacement of the whole line would
+    // also have left looking right.
+    const EditCase cases[] = {
+        {"CaretRight", 5, 5, Right, {4, 10, "cc, bb", 9}, 9},
+        {"CaretLeft", 9, 9, Left, {4, 10, "cc, bb", 5}, 5},
+        {"SelectionRight", 4, 6, Right, {4, 10, "cc, bb", 10}, 8},
+        {"BoundsInTheOtherOrder", 6, 4, Right, {4, 10, "cc, bb", 10}, 8},
+        {"SelectionLeft", 8, 10, Left, {4, 10, "cc, bb", 6}, 4},
+        {"CaretPastTheEnd", 99, 99, Left, {8, 14, "ddd cc", 11}, 11},
+        {"SelectionPastTheEnd", 11, 99, Left, {8, 14, "ddd cc", 11}, 8},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WordSwap> swap = core::swap(text, c.a, c.b, c.direction);
+        ASSERT_TRUE(swap);
+        EXPECT_EQ(swap->edit, c.edit);
+        EXPECT_EQ(swap->start, c.start);
+        EXPECT_EQ(swap->end, c.edit.position);
+    }
 }
 
 }  // namespace
